The move tests judge a folder by a few hand-picked files. In the tests for refused, copied, partly moved and killed moves, a changed file time, or a stray item inside the tree, can pass unnoticed. These tests should hold the whole item against its state before the move, wherever it arrives or stays. A copied folder that is damaged below its top should be shown to be rejected, with the original kept and the destination left empty. After a killed move, the same move should be shown to succeed when repeated. A user's pictures depend on these promises.

The promise these tests guard is about whole items: a folder arrives as it was, or it stays as it was. The checks I am looking at cover less. They name one or two files inside the folder and read their bytes, so anything they do not name can change without a failure.

The refused-move test shows this most clearly. Its comment says every case must leave the Holiday tree and a.jpg as they were, but inside the loop it only asks whether Day 1/Morning exists and whether a.jpg still reads "A". Morning holds no file in the setup, so there is nothing whose loss could be noticed there. A changed modification time on a.jpg would pass as well.

The forced-copy test has the same gap inside its hook. While the hidden copy exists, originalThere is computed from beach.jpg alone. If notes.txt or link.jpg had already been removed from the original at that moment, originalThere would still be true. After the move, the time is compared only for notes.txt, so a beach.jpg that landed with a fresh time would go unnoticed.

I could add more single checks to each test, but that grows with every file in every setup, and it still cannot notice an item that nobody thought of. Recording the item before the move and comparing the record afterwards covers both. I therefore want one small helper, treeAt, which maps each path relative to the item's root to a short text describing what lies there. Because the keys are relative, the record of from/Holiday can be compared directly with that of to/Holiday.

The description has to treat each kind of item on its own terms. A regular file is recorded by its length, the MD5 hash of its bytes and its modification time in milliseconds. A link is recorded by the text stored in it, read with readlink, and is not followed, so the record can tell a link from a file with the same bytes. A folder is only "folder", because its own time changes when something is removed from it. Other kinds are "special" and are never opened, since opening a FIFO for reading could block the test. A missing item is "nothing".

I leave permissions, folder times and extended attributes out of the record and say so in its comment. What a copy owes for the first two is not something the FileMoves header spells out, and I do not want a test to invent a rule. The header does promise the extended attributes, as far as the destination takes them, and reading those needs a file system that supports them. That suits a dedicated check better than a helper used everywhere.

The record is a std::map of std::string to std::string rather than a Qt container. GoogleTest prints that type as readable text, so a failed comparison shows paths and descriptions side by side. The hash keeps a file of 200000 bytes from flooding that output. The existing checks on contents stay, because they name the exact bytes expected, which a hash does not.

Take notes.txt in the forced-copy test. Its time is set an hour back, and the record holds its key "/notes.txt" with 5 bytes, a hash and that time. For link.jpg the record holds "link to Day 1/beach.jpg". Suppose the original lost link.jpg before the copy was checked: today the hook still gives originalThere as true. With the record, the key "/link.jpg" is missing and the comparison inside the hook fails.

The header says that a copy is compared with the original and removed when it differs. For a folder, that comparison has to reach below the top, and this deserves a test of its own. I take a small Holiday tree and damage the hidden copy through afterCopy in one way per case: other bytes of the same length, a missing file, a missing subfolder, a link to another target, and a regular file in place of the link. Each case expects Failed, an unchanged original and an empty destination.

Two of those cases are chosen with care. Writing "bench" over "beach" keeps the length at 5, so a check that only compares sizes would accept it. Replacing link.jpg with a regular file that holds "beach" gives the same bytes that following the link would give, so a check that follows links would accept that. I do not include an extra item in the copy, because whether the check has to look for additions is not something the header states plainly.

Five expected failures prove little if the move would fail anyway. The test therefore ends by moving the same folder by the same forced copy with no damage, and expects Moved and a record equal to the first one. Each damage function also returns whether it succeeded, and the test asserts this, so a case that damaged nothing cannot pass quietly.

The partly moved folder needs two different comparisons. What landed must equal the whole album as recorded before the move. What stayed behind is a remainder, and I should not fix exactly which items it holds beyond the existing check on Locked/b.jpg. So I go through what is left and require each item to have been in the earlier record with the same description. That catches both a changed leftover and a stray new item in the source.

For the killed move, I record the album and the moved item before the child is forked. After the kill the album must match its record, in addition to the two contents checks there now. Once the next move has cleared the dead copy, I repeat the killed move itself and expect it to land as recorded. That is what a user would do next, and today nothing in these lines confirms it. It should hold, since the original is whole and goal then contains only next.jpg.

The main point to watch is the time comparison, which now applies to every regular file in these trees instead of one. The forced-copy test already demands an exact time for notes.txt, so I expect the other files on the same path to behave alike, and milliseconds match what lastModified reports. The remaining work is confined to the tests: QCryptographicHash comes from the Qt library already in use, and readlink needs unistd.h. Nothing in the moving code or its interface has to change.

@@ -15,6 +15,7 @@
 #include "tests/support/TempHome.h"
 #include "tests/support/WithoutPermissionOverride.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using namespace kelvara;
 using FileMoves::Outcome;
@@ -39,6 +44,55 @@
     // Sorted by name so results compare with literal lists; Hidden and System keep dot-named
     // copies and special files such as FIFOs, while NoDotAndDotDot drops . and ...
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An item and everything below it: each path relative to the item ("" is the item itself) with a
+// text that says what lies there. Standard strings, so that a failed comparison prints readably.
+using Tree = std::map<std::string, std::string>;
+
+// What lies at a path, a link itself and not what it points to. Permissions, extended attributes
+// and a folder's own time are left out.
+std::string described(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (lstat(name.constData(), &info) != 0)
+        return "nothing";
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t size = readlink(name.constData(), target, sizeof target);
+        return size < 0 ? std::string("unreadable link") : "link to " + std::string(target, std::size_t(size));
+    }
+    // Anything else is not opened: reading a FIFO would wait for a writer.
+    if (!S_ISREG(info.st_mode))
+        return "special";
+    // The hash stands for the bytes, so that a big file does not flood the output of a failure.
+    const QByteArray bytes = contents(path);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    return "file of " + std::to_string(bytes.size()) + " bytes, MD5 " + hash.toStdString() + ", modified at "
+        + std::to_string(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+void addToTree(Tree& tree, const QString& root, const QString& below)
+{
+    const QString path = root + below;
+    tree[below.toStdString()] = described(path);
+    const QFileInfo info(path);
+    // A link to a folder is an item of its own; what it points to is not part of the tree.
+    if (!info.isDir() || info.isSymLink())
+        return;
+    for (const QString& name : everything(path))
+        addToTree(tree, root, below + '/' + name);
+}
+
+// The record of an item as it is now, to be compared with one taken elsewhere or later.
+Tree treeAt(const QString& root)
+{
+    Tree tree;
+    addToTree(tree, root, QString());
+    return tree;
 }
 
 // Whether both folders exist and lie on different volumes.
@@ -144,7 +198,10 @@
     const QString folder = from + "/Holiday";
     ASSERT_TRUE(QDir().mkpath(folder + "/Day 1/Morning"));
     ASSERT_TRUE(write(from + "/a.jpg", "A"));
+    // A file in the deepest folder, so that a loss down there is seen.
+    ASSERT_TRUE(write(folder + "/Day 1/Morning/sunrise.jpg", "S"));
     ASSERT_TRUE(QFile::link(from, home.file(QStringLiteral("from-link"))));
+    const Tree before = treeAt(from);
     const struct {
         const char* name;
         QString item;
@@ -167,6 +224,7 @@
         EXPECT_EQ(FileMoves::moveFile(c.item, c.destination).outcome, c.outcome) << c.name;
         EXPECT_TRUE(QFileInfo::exists(folder + "/Day 1/Morning")) << c.name;
         EXPECT_EQ(contents(from + "/a.jpg"), "A") << c.name;
+        EXPECT_EQ(treeAt(from), before) << c.name;
     }
     // Nothing reached 'to', and Holiday still holds only Day 1.
     EXPECT_EQ(everything(to), QStringList{});
@@ -194,11 +252,13 @@
     }
     FileMoves::Hooks hooks;
     hooks.copyAcrossVolumes = true;
+    const Tree sent = treeAt(tree);
     bool originalThere = false;
     // The hook runs when the copy exists but the original has not yet been removed. At that point
     // the original must still be whole, and the copy must still carry a dot-name.
     hooks.afterCopy = [&](const QString& copy) {
         originalThere = contents(tree + "/Day 1/beach.jpg") == QByteArray(200000, 'b');
+        EXPECT_EQ(treeAt(tree), sent) << "the original stays whole until the copy is checked";
         EXPECT_TRUE(QFileInfo(copy).fileName().startsWith('.')) << "the copy hides until it is checked";
     };
     const FileMoves::Result result = FileMoves::moveFile(tree, to, hooks);
@@ -209,6 +269,8 @@
     EXPECT_EQ(contents(to + "/Holiday/Day 1/beach.jpg"), QByteArray(200000, 'b'));
     EXPECT_EQ(QFileInfo(to + "/Holiday/link.jpg").symLinkTarget(), to + "/Holiday/Day 1/beach.jpg");
     EXPECT_EQ(QFileInfo(to + "/Holiday/notes.txt").lastModified(), stamp);
+    // Every item arrived as it was sent: bytes, times and the link's own text.
+    EXPECT_EQ(treeAt(to + "/Holiday"), sent);
     // Only Holiday remains, so no hidden copy was left beside it.
     EXPECT_EQ(everything(to), QStringList{"Holiday"});
 }
@@ -249,6 +311,54 @@
     EXPECT_EQ(FileMoves::moveFile(from + "/Odd", to, across).outcome, Outcome::Failed);
     EXPECT_EQ(everything(from + "/Odd"), QStringList{"pipe"});
     EXPECT_EQ(everything(to), QStringList{});
+}
+
+// The hidden copy of a folder is damaged below its top, in one way per case. The check must look
+// that deep: each move fails, the original stays whole and the destination stays empty.
+TEST_F(FileMovesTest, ACopiedFolderDamagedInsideIsRejected)
+{
+    const QString tree = from + "/Holiday";
+    ASSERT_TRUE(QDir().mkpath(tree + "/Day 1"));
+    ASSERT_TRUE(write(tree + "/Day 1/beach.jpg", "beach"));
+    ASSERT_TRUE(write(tree + "/notes.txt", "notes"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Day 1/beach.jpg"), tree + "/link.jpg"));
+    const Tree whole = treeAt(tree);
+    const struct {
+        const char* name;
+        bool (*damage)(const QString& copy); // false when the damage could not be done
+    } cases[] = {
+        // The length stays 5, so comparing sizes is not enough.
+        {"other bytes, same length", [](const QString& copy) { return write(copy + "/Day 1/beach.jpg", "bench"); }},
+        {"a missing file", [](const QString& copy) { return QFile::remove(copy + "/Day 1/beach.jpg"); }},
+        {"a missing folder", [](const QString& copy) { return QDir(copy + "/Day 1").removeRecursively(); }},
+        {"a link to another file",
+         [](const QString& copy) {
+             return QFile::remove(copy + "/link.jpg")
+                 && QFile::link(QStringLiteral("notes.txt"), copy + "/link.jpg");
+         }},
+        // The file holds what the link leads to, so a check that follows links would accept it.
+        {"a file in place of a link",
+         [](const QString& copy) {
+             return QFile::remove(copy + "/link.jpg") && write(copy + "/link.jpg", "beach");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileMoves::Hooks hooks;
+        hooks.copyAcrossVolumes = true;
+        bool damaged = false;
+        hooks.afterCopy = [&](const QString& copy) { damaged = c.damage(copy); };
+        EXPECT_EQ(FileMoves::moveFile(tree, to, hooks).outcome, Outcome::Failed);
+        ASSERT_TRUE(damaged);
+        EXPECT_EQ(treeAt(tree), whole);
+        EXPECT_EQ(everything(to), QStringList{});
+    }
+    // Without damage the same move goes through, so it was the damage that stopped the others.
+    FileMoves::Hooks across;
+    across.copyAcrossVolumes = true;
+    ASSERT_EQ(FileMoves::moveFile(tree, to, across).outcome, Outcome::Moved);
+    EXPECT_EQ(treeAt(to + "/Holiday"), whole);
+    EXPECT_FALSE(QFileInfo::exists(tree));
 }
 
 // One file is moved plainly, and one folder is moved by a forced copy. The cache must then have
@@ -379,6 +489,7 @@
     ASSERT_TRUE(QDir().mkpath(album + "/Locked"));
     ASSERT_TRUE(write(album + "/a.jpg", "A"));
     ASSERT_TRUE(write(album + "/Locked/b.jpg", "B"));
+    const Tree whole = treeAt(album);
     ASSERT_TRUE(QFile::setPermissions(album + "/Locked", QFile::ReadOwner | QFile::ExeOwner));
     FileMoves::Hooks across;
     across.copyAcrossVolumes = true;
@@ -395,6 +506,13 @@
     EXPECT_EQ(contents(to + "/Album/a.jpg"), "A");
     EXPECT_EQ(contents(to + "/Album/Locked/b.jpg"), "B");
     EXPECT_EQ(contents(album + "/Locked/b.jpg"), "B") << "what could not be removed stays";
+    EXPECT_EQ(treeAt(to + "/Album"), whole) << "all of the folder landed";
+    // Whatever is left of the original was there before and is unchanged.
+    for (const auto& [path, item] : treeAt(album)) {
+        const auto before = whole.find(path);
+        ASSERT_TRUE(before != whole.end()) << path << " was not there before the move";
+        EXPECT_EQ(item, before->second) << path;
+    }
     const FileMoves::Notice notice = FileMoves::partlyMovedNotice(album, result.newPath);
     EXPECT_TRUE(notice.explanation.contains(to + "/Album")) << notice.explanation.toStdString();
 }
@@ -423,6 +541,9 @@
             // In the file case the item lies deep in the album, so landed is goal/big.jpg.
             const QString item = folder ? source + "/Album" : source + "/Album/Day 1/big.jpg";
             const QString landed = goal + '/' + QFileInfo(item).fileName();
+            // The album shows that the source is untouched, the item what must arrive in the end.
+            const Tree album = treeAt(source + "/Album");
+            const Tree sent = treeAt(item);
 
             FileMoves::Hooks hooks;
             hooks.copyAcrossVolumes = true;
@@ -443,6 +564,7 @@
 
             EXPECT_EQ(contents(source + "/Album/Day 1/big.jpg"), big) << what;
             EXPECT_EQ(contents(source + "/Album/small.jpg"), "small") << what;
+            EXPECT_EQ(treeAt(source + "/Album"), album) << what;
             EXPECT_FALSE(QFileInfo::exists(landed)) << what;
             // Exactly one hidden copy from the killed move remains in goal.
             EXPECT_EQ(hiddenCopiesIn(goal).size(), 1) << what << ": the dead move's copy";
@@ -454,6 +576,12 @@
             ASSERT_EQ(FileMoves::moveFile(source + "/next.jpg", goal, across).outcome, Outcome::Moved) << what;
             EXPECT_EQ(hiddenCopiesIn(goal), QStringList{}) << what;
             EXPECT_EQ(everything(goal), QStringList{"next.jpg"}) << what;
+
+            // The original is whole, so the killed move made again brings all of it.
+            ASSERT_EQ(FileMoves::moveFile(item, goal, across).outcome, Outcome::Moved) << what;
+            EXPECT_EQ(treeAt(landed), sent) << what;
+            EXPECT_FALSE(QFileInfo::exists(item)) << what;
+            EXPECT_EQ(hiddenCopiesIn(goal), QStringList{}) << what;
         }
     }
 }
